Let table tests write dates in readable form. Today a date such as "1995-10-12", given to an eight-byte 'D' field through record() or deleted(), is cut to "1995-10-", so the day is lost without any warning. It should be stored as the eight digits 19951012. Dates already written as eight digits, and values of any other shape, must be stored as they are now.

The loop in add() takes each value as text and, when it is longer than the field, shortens it with v.resize(f.length). Nothing there looks at the field type before the cut. For a 'D' field of length 8, "1995-10-12" has ten characters, so it is reduced to "1995-10-". That text is neither the date the test author wrote nor a well-formed stored date, and no failure points to it. The author has to remember to write 19951012, which is harder to read in a table of expected values.

I want the conversion to happen in add(), directly after the value is fetched and before the cut. At that point the value is still separate and its Field is at hand, so both the type and the length can be checked. After the cut the day is already gone. Doing it here also leaves raw() alone, which matters because raw() promises to take bytes exactly as given, and callers build whole records with it. Since record() and deleted() both go through add(), they get the same behaviour.

The test for a readable date should be narrow. Simply dropping every dash from a 'D' value would be shorter, but it would also alter malformed values that a test may store on purpose: "1995-1-2" would shrink to "199512" and then be padded. So isDashedDate() asks for exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. I also require a field length of 8. A 'D' field declared with length 10 has room for the dashed text, and a test that declares such an odd field probably wants the text untouched.

I do not want to check the calendar. With the new lines "1995-10-12" becomes "19951012", and "1995-13-40" becomes "19951340", where today it is cut to "1995-13-". A test builder should be able to produce an impossible date, because the reader under test has to cope with one. "19951012" has only eight characters, fails the size check and is stored as before. "1995-1-2" also has eight characters and keeps its dashes. A converted value is exactly as long as the field, so the cut does nothing and the padding is empty, and the record length does not move.

The one result that changes is a full dashed date in an eight-byte 'D' field. A test that relies on the truncated "1995-10-" as a bad date would now get a good one. I think that is unlikely, but the existing tables with 'D' fields still have to be checked for it. A new test should pin down the stored bytes for "1995-10-12", both in a live and in a deleted record, and show that "19951012" gives the same image. It should also cover "1995-1-2" staying as written, a length 10 field keeping its dashes, and a 'C' field of length 8 still cutting the dashed text to "1995-10-".

@@ -11,6 +11,26 @@
 namespace vwtest {
 
 namespace {
+// True for a date written like "1995-10-12": ten characters, all digits but for the two dashes.
+// Only the shape counts, not the calendar, so a test can still store an impossible date such as
+// "1995-13-40".
+bool isDashedDate(const std::string &v) {
+  if (v.size() != 10) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (v[i] != '-') return false;
+    } else if (v[i] < '0' || v[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "1995-10-12" becomes "19951012". The value must have passed isDashedDate().
+std::string withoutDashes(const std::string &v) {
+  return v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
+}
+
 // Low byte first: 97 (0x0061) is stored as 61 00.
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
@@ -36,6 +56,9 @@
     const Field &f = fields_[i];
     // A missing value becomes blanks; values beyond the last field are ignored.
     std::string v = i < values.size() ? values[i] : std::string();
+    // A date field holds eight digits, so a dashed date loses its dashes here, before the cut
+    // below would take its day. A 'D' field of any other length gets the text as it was given.
+    if (f.type == 'D' && f.length == 8 && isDashedDate(v)) v = withoutDashes(v);
     // Must come before the padding, since the unsigned subtraction would wrap for a longer value.
     if (v.size() > f.length) v.resize(f.length);
     const std::string pad(f.length - v.size(), ' ');
